The palette_for_theme table test decides what its first saved theme is called by searching the test case's own name for a substring, so renaming a case can change what it checks. Make each case's inputs independent of its name, with the same lookups still covered.

The test body builds one list of saved themes for every row, and the id of the first entry varies. It is "custom" when c.name contains "named_custom" and "saved-abc" otherwise. The name therefore does two jobs: it labels the test and it silently selects test data. The comment above custom_is_shadowed has to warn about this, and nothing in the row itself shows that its wording matters.

Take the row a_saved_theme_named_custom_shadows_the_custom_palette, which looks up "custom" and expects the saved palette at index 0, with accent "#000001". If someone rewords it to say "called_custom", the substring search fails and the first saved id becomes "saved-abc". The lookup then gives the custom palette with accent "#0000ff", and the test fails although palette_for_theme is correct. Conversely, a future row that expects the custom palette but happens to contain "named_custom" would get a shadowing theme it never asked for.

I want the id to be a field of PaletteForThemeCase, first_saved_id, with "saved-abc" as its default member initializer. The shadowing row sets it to "custom", and the other rows stay as short as they are. I could instead derive the condition from c.id and c.source, but then the expected result would help choose the input, which is only a subtler form of the same coupling. Putting a theme called "custom" into the list for all rows is not possible either, because palette_for_theme searches saved themes first, so the row that expects the custom palette would get the saved one.

The new field goes last, so the existing positional initializers keep their meaning. The struct's comment speaks of "the last two fields", which stops being true, so it has to name saved_index and preset_id instead. After the change the shadowing row still builds a first theme with id "custom" and accent "#000001", and a row such as a_saved_id_gives_the_saved_palette still finds "saved-abc". No new case is needed, since the existing rows already pin down both values of the field.

@@ -99,8 +99,9 @@
 // The palette an id should resolve to: one of the saved themes (by position), the custom palette, or a preset.
 enum class Source { Saved, Custom, Preset };
 
-// One row of the table below. The source decides which of the last two fields is read, so
-// preset_id may be null in rows that expect a saved or custom palette.
+// One row of the table below. The source decides which of saved_index and preset_id is read, so
+// preset_id may be null in rows that expect a saved or custom palette. A row gives first_saved_id
+// only when it needs the first saved theme to have another id than the usual one.
 struct PaletteForThemeCase {
     const char* name;
     const char* id;
@@ -108,6 +109,7 @@
     Source source;
     int saved_index;        // with Source::Saved
     const char* preset_id;  // with Source::Preset
+    const char* first_saved_id = "saved-abc";
 };
 
 // Together the rows fix the order of search: saved themes first, then the custom palette, then
@@ -119,7 +121,7 @@
     {"custom_without_a_stored_palette_gives_the_default", "custom", false, Source::Preset, 0, "tolvex"},
     {"a_saved_id_gives_the_saved_palette", "saved-abc", true, Source::Saved, 0, nullptr},
     {"a_saved_theme_shadows_a_preset_of_the_same_id", "synthwave", true, Source::Saved, 1, nullptr},
-    {"a_saved_theme_named_custom_shadows_the_custom_palette", "custom", true, Source::Saved, 0, nullptr},
+    {"a_saved_theme_named_custom_shadows_the_custom_palette", "custom", true, Source::Saved, 0, nullptr, "custom"},
     {"the_first_of_two_saved_themes_with_one_id_wins", "twice", true, Source::Saved, 2, nullptr},
     {"an_id_that_differs_by_case_gives_the_default", "Studio", true, Source::Preset, 0, "tolvex"},
     {"an_empty_id_gives_the_default", "", true, Source::Preset, 0, "tolvex"},
@@ -137,13 +139,10 @@
         palette.accent = accent;
         return palette;
     };
-    // One row needs a saved theme whose id is "custom", but in the other rows such a theme would
-    // hide the custom palette they test. The row is recognised by its name: without "named_custom"
-    // in it, the first saved id would stay "saved-abc" and the lookup would give the custom
-    // palette instead.
-    const bool custom_is_shadowed = std::string(c.name).find("named_custom") != std::string::npos;
+    // The first id comes from the row, because a saved theme with the id "custom" cannot be in the
+    // list for every row: it would hide the custom palette from the row that expects it.
     const std::vector<Saved> saved{
-        {custom_is_shadowed ? "custom" : "saved-abc", "Mine", palette_with_accent("#000001")},
+        {c.first_saved_id, "Mine", palette_with_accent("#000001")},
         {"synthwave", "Not the preset", palette_with_accent("#000002")},
         {"twice", "First", palette_with_accent("#000003")},
         {"twice", "Second", palette_with_accent("#000004")}};
